Releasing a session hands the account text to the SDK as UTF-16, but the text is only right when the account is plain ASCII. An account holding UTF-8 letters such as "é", or a Chinese name, arrives as a run of unrelated code units, so the SDK is given an account that does not match the one signed on.

Please support UTF-8 account texts when the account is handed back, including characters that need a surrogate pair. ASCII accounts must arrive exactly as they do today. Bytes that are not valid UTF-8 should arrive as U+FFFD, without stopping the hand-back.

Release passes Widen(account_) to HandBack, and Widen builds the std::u16string directly from the begin and end iterators of the std::string. Each char therefore becomes one char16_t. That is correct for ASCII, where the byte value and the UTF-16 code unit are equal, and the comment above Widen admits that limit. For anything else the result is not the account text in another encoding, just its bytes spread over wider units.

The two-byte UTF-8 text "é", bytes 0xC3 0xA9, shows the problem. Where char is signed, the present conversion sign-extends both bytes and yields the two units 0xFFC3 and 0xFFA9; where char is unsigned, it yields 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that a UTF-16 receiver expects, and the result even depends on the platform. With real decoding the same input gives exactly 0x00E9 on both kinds of platform.

The account is set through SetClientUin as a std::string, and no encoding is stated there. UTF-8 is probably the right reading, because std::string texts in a program of this kind are normally UTF-8, but it is worth checking where the account text is typed in or loaded. If some path delivers a legacy code page instead, its bytes are already mangled today, and they would mostly become U+FFFD afterwards. That is no worse for the SDK, and it is easier to recognise.

I want to keep the conversion inside Widen, so that the call in Release keeps its shape and HandBack keeps its signature. The standard library offers std::wstring_convert with a codecvt facet, but it is deprecated since C++17, and by default it throws std::range_error on malformed input. Release has no handling for an exception, and losing the hand-back over one bad byte would be a poor trade. A small decoder in the anonymous namespace avoids both problems and needs no new include.

The decoder, NextCodePoint, reads one code point and advances a position. The lead byte determines how many continuation bytes follow and the lowest code point that a sequence of that length may encode. After assembling the value it rejects overlong forms, surrogate values and anything above 0x10FFFF. When a sequence is rejected, the position moves on by one byte only, so a valid character right after a broken lead byte is still read. Because every call consumes at least the lead byte, the loop in Widen always ends.

Widen then only has to encode. A code point up to 0xFFFF becomes one unit, and a larger one becomes a surrogate pair. For U+1F600, bytes 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten bits give 0xDE00, so two units come out instead of the present four. An ASCII account such as "12345" takes the early return for bytes below 0x80 and produces the same five units as before, and an empty account still produces an empty string.

Malformed input is the one case where a different wrong value replaces the present one, so it deserves care. The text "caf" followed by a lone 0xE9 currently ends in 0xFFE9 or 0x00E9, depending on the signedness of char. It will end in 0xFFFD, because the lead byte announces two more bytes that do not exist. The length check compares the remaining size with the expected count before any continuation byte is read, so a truncated sequence at the end of the string does not read past it.

Tests can pin this down through a fake ISsoSdk that records the account passed to HandBack, after SetClientUin and Release. Useful accounts are an ASCII number, "é", a three-byte Chinese character, U+1F600, a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate. The last two should give one U+FFFD per byte. The ASCII case matters most, since the existing callers probably pass account numbers and must notice no difference.

@@ -3,7 +3,8 @@
  * the SDK from the registered factory, and Init obtains the appHandle and accessKey that later
  * calls pass along. HandleNotice turns incoming notices into tickets, flags and events, and
  * HandleVerifyResult submits the answer from a verification page. Calls to the SDK are skipped
- * while sdk_ is null, so LoadSdk has to succeed before the others have an effect.
+ * while sdk_ is null, so LoadSdk has to succeed before the others have an effect. Release reads the
+ * account as UTF-8 and hands it to the SDK as UTF-16.
  */
 #include "core/sso_session.h"
 
@@ -15,14 +16,59 @@
 #include "platform/process.h"
 
 namespace {
+
+// Stands in for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at *pos and moves *pos past it. A sequence that is not valid
+// UTF-8 gives kReplacementChar and moves *pos by one byte only, so the text after it is still read.
+char32_t NextCodePoint(const std::string& s, size_t* pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[(*pos)++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;     // continuation bytes that have to follow
+    char32_t lowest = 0;  // smallest code point that needs this length
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, lowest = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, lowest = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, lowest = 0x10000, cp = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    if (s.size() - *pos < extra) return kReplacementChar;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[*pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    *pos += extra;
+    return cp;
+}
 
 std::unique_ptr<ISsoSdk> NoSdk(const std::string&) { return nullptr; }
 // Holds NoSdk rather than an empty function, so LoadSdk can call it without a test;
 // SetSsoSdkFactory keeps that rule. A factory must be set before LoadSdk to be used.
 SsoSdkFactory g_factory = NoSdk;
 
-// Copies char by char without decoding, so it suits ASCII text.
-std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Turns UTF-8 into UTF-16. A code point above 0xFFFF becomes a surrogate pair.
+std::u16string Widen(const std::string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp = NextCodePoint(s, &pos);
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out += static_cast<char16_t>(cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,6 +180,7 @@
 }
 
 void SsoSession::Release() {
+    // account_ is UTF-8. Bytes that do not decode are replaced, so the hand-back still happens.
     if (sdk_) sdk_->HandBack(appHandle, accessKey, Widen(account_));
     // The handed-back account's flags go with it.
     uinFlag = 0;
